norminv is less accurate above 0.5 than its argument allows. For p close to 1, the refinement step either leaves the approximation uncorrected or can move it away from the right value, even though 1 - p is still known exactly. For p between 0.5 and 1, the result should be as accurate as the lower-tail result for 1 - p and equal its negative. Results for p up to 0.5, and the results at 0, at 1 and outside that range, must stay as they are.

norminv starts from a rational approximation whose relative error is below 1.2e-9 and corrects it with one Halley step. The residual of that step is e = 0.5 * erfc(-x * 0.7071067811865476) - p. In the lower tail both terms are small and carry full relative precision, so e is meaningful. Above 0.5 both terms lie between 0.5 and 1, where doubles are about 1.1e-16 apart, so e can only be a multiple of that spacing. It is then multiplied by exp(0.5 * x * x), which grows quickly with x.

Take p = 1 - 1e-12 with s = 1, where x is about 7.03. The approximation is off by less than 1e-8, which corresponds to about 6e-20 in probability, far below what e can represent. If erfc rounds to the nearest double, e is 0 and x stays unrefined. If erfc is one unit off, e is about 1.1e-16, the factor in front of it is about 1.4e11, and x moves by about 1.5e-5, much further than the error it should remove. At p = 0.975 the same effect is only about 2e-15, so the problem grows towards 1.

The lost digits are not missing from the input. For p between 0.5 and 1, the subtraction 1.0 - p is exact in double arithmetic. The present tail branch already uses 1.0 - p inside the logarithm, but the residual goes back to p. I therefore reflect once, before the approximation: everything works on the smaller of p and 1 - p, and the sign is restored at the return. For p = 1 - 1e-12 the residual then compares two numbers near 1e-12, and its rounding error is far too small to disturb x.

I considered skipping the refinement in the upper tail, but that would leave the result at the accuracy of the approximation. Switching only the residual to erfc(x) and 1 - p would work too, but it needs a second sign convention in the step. Reflecting at the start keeps a single formula and makes the upper-tail condition and the sign flip in the tail branch unnecessary.

For p up to 0.5 the reflected value is p itself, so the same operations run on the same numbers, and 0.5 still gives 0. The early returns for 0, 1 and arguments outside the range come before the reflection and do not change. The guard against a step that is not finite stays too. The simulate_path kernel already negates the result of one of its norminv calls, so it probably stays in the lower half and sees no difference. A caller that passes p above 0.5 will see slightly different values. Inverting from the caller's own small tail probability remains better, because forming p near 1 has already rounded that probability.

A test should check that norminv(p, s) equals -norminv(1.0 - p, s) exactly for values such as 0.75, 0.975 and 1 - 0x1p-40, which covers the central branch and the tail. It should also check that the erfc tail at the result for 1 - 0x1p-40 gives back 0x1p-40 to a small relative error. The leading comment has to change as well, since only two pieces of the approximation remain in use.

@@ -13,9 +13,12 @@
 
 LIQ_HD double normpdf(double d, double s) { return normpdf_from_exp(exp(normpdf_exponent(d, s)), s); }
 
-// A rational approximation of relative error below 1.2e-9 in three pieces,
+// A rational approximation of relative error below 1.2e-9 in two pieces,
 // refined by one step of Halley's method on erfc, which keeps full relative
-// accuracy in the lower tail.
+// accuracy in the lower tail. Both work in the lower half only: p above 0.5
+// is reflected to 1 - p and the result negated. At p itself the residual of
+// the refinement would be a difference of numbers close to 1, whose rounding
+// the step magnifies by exp(x^2 / 2).
 LIQ_HD double norminv(double p, double s)
 {
     if (!(p > 0.0)) return p == 0.0 ? -INFINITY : NAN;
@@ -28,23 +31,26 @@
                         -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                         3.754408661907416e+00};
+    // 1 - p is exact for p in [0.5, 1], so the reflection loses nothing.
+    const bool upper = p > 0.5;
+    const double p_low = upper ? 1.0 - p : p;
     const double tail = 0.02425;
     double x;
-    if (p < tail || p > 1.0 - tail) {
-        const double q = sqrt(-2.0 * log(p < tail ? p : 1.0 - p));
+    if (p_low < tail) {
+        const double q = sqrt(-2.0 * log(p_low));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-        if (p > tail) x = -x;
     } else {
-        const double q = p - 0.5;
+        const double q = p_low - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
     }
-    // e = Phi(x) - p; u = e / phi(x); x -= u / (1 + x u / 2).
-    const double e = 0.5 * erfc(-x * 0.7071067811865476) - p;
+    // e = Phi(x) - p_low; u = e / phi(x); x -= u / (1 + x u / 2).
+    const double e = 0.5 * erfc(-x * 0.7071067811865476) - p_low;
     const double u = e * 2.5066282746310002 * exp(0.5 * x * x);
     const double step = u / (1.0 + 0.5 * x * u);
     if (step == step && step - step == 0.0) x -= step;
-    return x * s;
+    // Back to the half that p came from.
+    return (upper ? -x : x) * s;
 }
